When a rendered scene drifts from its reference picture, the two reference tests report only the largest channel difference, and the picture that was drawn is lost. A failing comparison should leave the drawn picture on disk and say where it is, so someone can look at what changed.

Both reference checks compare the drawn picture with the stored one and fail when `d.fractionOver` exceeds `kMaxFractionOver`. The failure text then adds only `d.maxChannel`. That number does not tell a missing shadow from a shifted edge or a wrong texture, and the pixels in `picture` are gone once the test ends. The "no reference picture" message mentions running with `ROLLWORK_UPDATE_PICTURES=1`, but using that just to see the new output means replacing the very reference one wants to compare against.

I add a small static helper to the fixture, next to `Matches`. It writes the drawn picture with `WritePng` and returns a piece of text for the failure message. The picture goes to the system's temporary folder rather than beside the reference, so a failing run leaves no stray files among the fixtures. The name is `drawn_` plus the reference's own file name, so the two tests do not overwrite each other as long as their references have different names. A later failure of the same test replaces the older picture, which keeps the folder from filling up. `TempDir` would not do here, because it removes its folder when the object dies.

The helper is called inside the streamed message of `EXPECT_LE`. GoogleTest evaluates that part only when the check fails, so a passing run writes nothing. The temporary folder may be unavailable or the file may not be writable, so I use the `std::error_code` form of `temp_directory_path`, which reports the failure without throwing, and I test the result of `WritePng`. In either case the message says that the picture could not be written, and the original comparison failure still stands.

Suppose the largest difference is 57, too many pixels are over the tolerance, and the reference is named `scene.png`. Today the added text is "largest channel difference 57". With the helper, and `/tmp` as the temporary folder, it continues with "; the drawn picture is /tmp/drawn_scene.png, to compare with" and the reference's path. If the fraction is within the limit, the check passes as before and no file appears. The limit and the tolerance stay as they are, so no check becomes looser. I see no need for a separate test of the helper, since it only runs once a comparison has already failed.

@@ -46,6 +46,17 @@
         auto d = rendertest::Compare(a, b, kChannelTolerance);
         return d.fractionOver <= kMaxFractionOver;
     }
+    // For the message of a failed comparison: keeps the drawn picture in the temporary folder, under
+    // its reference's name, and says where it is. Called only when the check fails.
+    static std::string KeepDrawn(const Picture& drawn, const std::string& reference) {
+        std::error_code error;
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path(error) /
+            ("drawn_" + std::filesystem::path(reference).filename().string());
+        if (error || !WritePng(path.string(), drawn.rgba, drawn.width, drawn.height))
+            return "; the drawn picture could not be written";
+        return "; the drawn picture is " + path.string() + ", to compare with " + reference;
+    }
     static Color PixelColor(const Picture& p, int x, int y) {
         const std::uint8_t* px = p.At(x, y);
         return Color(px[0], px[1], px[2], px[3]) / 255.0f;
@@ -64,7 +75,8 @@
     ASSERT_TRUE(rendertest::LoadPng(kReference, reference))
         << "no reference picture; run once with ROLLWORK_UPDATE_PICTURES=1 and look at " << kReference;
     auto d = rendertest::Compare(picture, reference, kChannelTolerance);
-    EXPECT_LE(d.fractionOver, kMaxFractionOver) << "largest channel difference " << d.maxChannel;
+    EXPECT_LE(d.fractionOver, kMaxFractionOver)
+        << "largest channel difference " << d.maxChannel << KeepDrawn(picture, kReference);
     // The same frame drawn twice gives the same bytes (no state leaks from one frame to the next).
     EXPECT_EQ(DrawScene(scene).rgba, picture.rgba);
 }
@@ -191,7 +203,8 @@
     ASSERT_TRUE(rendertest::LoadPng(kSkyReference, expected))
         << "no reference picture; run once with ROLLWORK_UPDATE_PICTURES=1 and look at " << kSkyReference;
     auto d = rendertest::Compare(picture, expected, kChannelTolerance);
-    EXPECT_LE(d.fractionOver, kMaxFractionOver) << "largest channel difference " << d.maxChannel;
+    EXPECT_LE(d.fractionOver, kMaxFractionOver)
+        << "largest channel difference " << d.maxChannel << KeepDrawn(picture, kSkyReference);
 }
 
 TEST_F(RenderPictureTest, SkyRotationTurnsTheClouds) {
